When a second Tavlo starts while the first one is still starting, its address can be lost. The first process may already own the data folder without listening on its socket yet, and InstanceChannel::Send then gives up at the first failed connect and answers false. Send should allow such an owner a short, bounded time to begin listening and deliver the line once it does. Failures that waiting cannot cure should still be answered at once. If nobody starts to listen, the answer stays false, but it may come about a second later than today.

Send makes one socket, calls connect once and stores the outcome in sent. If that connect fails, sent is false, the write loop never runs and the caller gets false. So the answer depends on a single instant: either the owner is already listening when the second process gets there, or the line is not delivered.

That instant can easily fall too early. The InstanceChannel constructor first removes whatever is at path_, then creates listener_, then binds it and starts listening. Between the removal and the bind there is no file at the path, so connect fails with ENOENT. Between bind and listen the file exists but nobody accepts connections, so connect fails with ECONNREFUSED. An owner that ended without cleaning up can also leave its socket file behind, and connecting to that file gives ECONNREFUSED too, until the new owner replaces it.

The real gap is probably wider than those few calls. The header says that the data folder's lock decides who the owner is, so a process can be the owner for some time before it constructs its channel. Two quick launches, for example two links opened one after the other, are enough to hit that gap. ShellApplication calls Send only when it has an address and branches on the result, so a premature false means that the address does not reach the running instance by this route.

I want the waiting to live in Send's connect step, not in its callers. Only that step sees errno, and errno separates an owner that may be about to listen from a failure that will last. A caller that repeats Send after a false could not tell these apart, and it could also send a line twice if the first attempt failed in the middle of writing. When only the connect is repeated, no byte has been sent before a retry, so a retry cannot duplicate anything.

Reordering the constructor would not solve this. Binding under a temporary name and renaming would shrink the gap inside the constructor, but it would do nothing for the time before the constructor runs. Watching the folder for the socket file would report the bind but not the listen, so a retry would still be needed. A short polling loop covers both states with the standard library and the socket calls that are already in use.

The loop goes into a helper, ConnectToOwner, which returns a connected descriptor or -1. It retries only on ENOENT and ECONNREFUSED. Any other error, such as EACCES, returns -1 immediately, as does a failure to create the socket. Each try uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The helper has to copy errno before it closes the failed descriptor, since close may overwrite it. The deadline uses steady_clock, so a change of the system time can neither stretch nor cut the wait.

For the limits I choose 1000 ms in total and 25 ms between tries. The loop stops as soon as another pause would pass the deadline, so it does not sleep beyond the limit just to fail again. With these values it makes at most about 40 attempts, which costs little. A longer wait would rescue slower starts, but a person is probably sitting in front of the second process, and one second is already noticeable. The limit covers the retries only. A connect that itself blocks because the owner's queue is full behaves as it does today.

Take an owner that begins to listen 120 ms after Send is called with a valid path. Today the first connect fails with ENOENT and Send returns false straight away. With the retry, the attempts at roughly 0, 25, 50, 75 and 100 ms fail, the one near 125 ms connects, and the line is written. If nobody ever listens at the path, the result is false in both cases, but it now arrives after about a second. A missing parent folder also gives ENOENT and therefore waits just as long, which I accept for the sake of a simple rule.

The rest of Send needs little change. Once the helper has returned a descriptor, the connection exists, so sent starts as true and the write loop keeps its meaning. A path that is too long is still caught before any connect, so it returns false without waiting. An owner that is already listening is reached on the first try, with no pause. It still has to be checked that the application calls Send only after it has failed to get the lock; otherwise an ordinary first start with an address would pay the full wait.

A test should start Send on another thread, construct the channel a little later, and expect both true and the handler receiving the line. A second case should put a leftover socket file at the path before the channel replaces it, which exercises ECONNREFUSED. The existing check that Send answers false when nobody listens still holds and simply takes longer. I would avoid asserting exact durations, because a loaded machine can stretch every pause.

@@ -2,14 +2,17 @@
  * Passes one line of text at a time between processes through a Unix stream socket. The
  * constructor binds the socket and starts a thread that runs Listen, which takes connections one
  * after another and gives each accepted line to the handler. Send is the other end: it connects,
- * writes the line with a newline and closes, which ends the reader's loop. The wake pipe exists
- * for the destructor, which uses it to end the thread before the descriptors are closed.
+ * writes the line with a newline and closes, which ends the reader's loop. While nobody listens at
+ * the path, Send tries to connect again for a short time, because the owner may still be starting.
+ * The wake pipe exists for the destructor, which uses it to end the thread before the descriptors
+ * are closed.
  */
 #include "app/shell/startup/InstanceChannel.h"
 
 #include "platform/base/OwnerOnlyFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +38,44 @@
     return address;
 }
 
+// How long Send keeps trying to reach an owner that is not listening yet, and the pause between
+// two tries. The wait is short because somebody may be waiting for the second process.
+constexpr std::chrono::milliseconds kOwnerWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// Whether `error`, left by a failed connect, is one that an owner still starting can cause: ENOENT
+// before its socket file exists, ECONNREFUSED between bind and listen or while the file of an
+// earlier owner is still in place. Waiting does not cure any other error.
+bool OwnerMayBeStarting(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to the owner at `address` and tries again for up to kOwnerWait while the owner may
+// still be starting. Returns the connected descriptor, which the caller closes, or -1.
+int ConnectToOwner(const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+    for (;;) {
+        // A new socket for each try: POSIX leaves the state of a socket unspecified after a failed
+        // connect.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Kept before close, which could change errno.
+        const int error = errno;
+        ::close(fd);
+        if (!OwnerMayBeStarting(error))
+            return -1;
+        // No pause that would end after the deadline.
+        if (std::chrono::steady_clock::now() + kRetryPause > deadline)
+            return -1;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 std::runtime_error Failure(const std::string& what, const std::filesystem::path& path)
 {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
@@ -52,6 +93,8 @@
     // bind fails on a path that exists. A failed removal is ignored here because bind then reports
     // it.
     std::filesystem::remove(path_, ignored);
+    // From here until listen succeeds, a sender finds no socket file or is refused. ConnectToOwner
+    // tries again on both errors.
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         throw Failure("cannot make the socket", path_);
@@ -139,10 +182,11 @@
     } catch (const std::runtime_error&) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the connect is tried again, never the writing, so the owner cannot get a line twice.
+    const int fd = ConnectToOwner(address);
     if (fd < 0)
         return false;
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool sent = true;
     const std::string text = line + "\n";
     for (std::size_t at = 0; sent && at < text.size();) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a connection
